A skeleton file that lists a bone before its parent loads wrongly: the parent is reported as unknown and the bone becomes a root, so that part of the figure comes loose from the body. Bones should be accepted in any order and still be stored with parents ahead of children. Files already in that order must load with the same bone indices as now, and a parent missing from the file still gives a warning and a root. Where parents form a loop, the bone of the loop listed first should become a root, with a warning saying so.

The bone loop in `parse` does two jobs in one pass. It reads each bone's fields, and it resolves the parent's name through `data->findBone`, which knows only the bones already pushed to `data->bones`. A parent that appears later in the array is therefore not found. The bone gets `parent` -1 and a warning that it names an unknown parent, although the parent is in the file.

A small example shows the damage. Take two bones, `hand` with parent `arm`, followed by `arm` without a parent. Today `hand` is read first, `findBone("arm")` returns -1, and `hand` is stored at index 0 as a root. Then `arm` is stored at index 1, also as a root. The load succeeds, but the position of `hand`, which is meant relative to `arm`, is now taken relative to nothing.

The one-pass design has a good side that I must keep. Because a parent is found only when it is already stored, its index is always lower than its child's. The header describes the bone list as parents first, and the code that computes poses probably walks the bones once in index order and relies on this. So it is not enough to resolve names late and leave the bones in file order, because that would give `hand` a parent with a higher index than its own.

I therefore separate the work into three steps. `readBones` reads the fields and then resolves names once all of them are known. `cutParentLoops` makes sure that following parents always ends at a root. `parentsFirst` moves the bones into the order in which they are stored. Each step has one simple rule, and `parse` just runs them in sequence.

In `readBones` I keep a map from name to index. It answers the duplicate check and the parent lookup alike, so the first of two equal names still wins and a later one is still skipped with the same warning text. A bone whose parent's name appears nowhere among the accepted bones still gets the existing unknown-parent warning and stays a root, since `parent` defaults to -1 in `SkeletonBoneData`. With duplicates in the file, a parent's name always means the accepted bone.

Looking names up late brings in a case that the old loop could not produce, namely a loop of parents. If `a` names `b` and `b` names `a`, both lookups now succeed, and any walk towards the root would run forever. The old code broke such loops by accident, because the first bone listed could not see the other one. I need to break them on purpose, and before sorting.

I choose to cut the link of the bone that is listed first in the loop. For `a` and `b` as above, the present code gives `a` parent -1 and `b` parent 0, and the new code gives exactly the same two values. Only the warning differs, because it now says that `a` is its own ancestor instead of calling `b` unknown. A bone that names itself as parent also ends as a root, again with the new warning.

A longer loop does change, and I think for the better. With `a` under `b`, `b` under `c` and `c` under `a`, the present code makes both `a` and `b` roots and hangs `c` on `a`. The new code cuts only the link of `a`, so the stored order is `a`, `c`, `b` with parents -1, 0 and 1. One cut is enough to open a loop, and the other two links are kept as written.

The walk in `cutParentLoops` needs a bound. A bone can hang from a loop without belonging to it, and then following its parents never returns to the bone itself and never reaches -1. Limiting the steps to the number of bones covers the longest possible loop and ends the walk in this case. Such a bone keeps its parent, and the loop above it is cut when one of its own members is examined.

For the order, I considered repeated passes that store whichever bones have their parent in place, until nothing is left. That works, but a long chain listed backwards would take one pass per bone. `parentsFirst` instead climbs from each bone to the nearest ancestor already stored, remembers the chain, and stores it from the top down. I prefer the explicit chain to a recursive function, because the depth comes from the file and a very deep skeleton should not use up the call stack.

This method leaves well-ordered files alone. When each parent is already listed ahead of its children, the chain for each bone holds just that bone, so it is stored at the same index as today. For `hand` and `arm`, the climb from `hand` collects both bones, so `arm` is stored at index 0 with parent -1 and `hand` at index 1 with parent 0. The later climb from `arm` finds it already placed and stores nothing.

Slots resolve their bones through `data->findBone` after the sorted list is in place, so they receive the final indices. Their fallback for an unknown bone stays at index 0, but in a reordered file that is no longer necessarily the bone listed first. In the `hand` and `arm` file such a slot now hangs on `arm`, which is the sensible choice, since index 0 is always a root. I adjust the comment there, and I also note at `findBone` that its result is a position in the stored order. `SkeletonAnimation` looks bones up by name through that function, so its lookups follow the new order without any change.

The cost is acceptable. The loop check can take a number of steps that grows with the square of the bone count in the worst case of one long chain. The code it replaces already scans all earlier bones for each new name, comparing strings, whereas the new walk only follows integers. I see no reason to add visit marks for the sizes that a skeleton has.

Tests should pin down the `hand` and `arm` case with names, indices and parents, and a chain of at least three bones listed in reverse. They should also check that a file already in order keeps its indices, and that a parent missing from the file still gives a root. For loops, I would test the two-bone and three-bone cases, a bone that names itself, and a bone listed ahead of a loop it merely hangs from. A general check that each `parent` is lower than the bone's own index is worth running on all of these inputs.

@@ -3,8 +3,9 @@
  * given time. load reads both files, passes the texts to parse and caches the result by path pair;
  * parse reads the atlas regions, then bones, slots, attachments and animations. Bones must come
  * before slots, and both before animations, because those store indices looked up by name in what
- * has been read so far. readKeys leaves each list sorted by time, and both sampling functions
- * depend on that order.
+ * has been read so far. The file may list the bones in any order: they are sorted so that every
+ * parent is stored ahead of its children before anything takes an index. readKeys leaves each list
+ * sorted by time, and both sampling functions depend on that order.
  */
 #include "engine/anim/SkeletonData.h"
 
@@ -147,6 +148,80 @@
     return keys.empty() ? 0 : keys.back().time;
 }
 
+// Gives the bones in file order, each parent being an index into the result or -1 for a root.
+// Parents are looked up only once all names are known, so a parent may stand anywhere in the list.
+// The links can still form a loop; cutParentLoops deals with that.
+std::vector<SkeletonBoneData> readBones(const json::Value& list, const std::string& name) {
+    std::vector<SkeletonBoneData> bones;
+    std::vector<std::string> parents;  // the parent's name for each entry of bones; "" for a root
+    std::unordered_map<std::string, int> indices;
+    for (const json::Value& b : list.GetArray()) {
+        SkeletonBoneData bone;
+        bone.name = json::getString(b, "name");
+        // emplace refuses a name that is already there, so the first of two equal names wins.
+        if (bone.name.empty() || !indices.emplace(bone.name, static_cast<int>(bones.size())).second) {
+            logWarning("Skeleton: \"%s\": a bone without a unique name is skipped", name.c_str());
+            continue;
+        }
+        bone.setup.position = json::getPair(b, "position", Vec2());
+        bone.setup.rotation = json::getFloat(b, "rotation", 0);
+        bone.setup.scale = json::getPair(b, "scale", Vec2(1, 1), true);
+        parents.push_back(json::getString(b, "parent"));
+        bones.push_back(std::move(bone));
+    }
+    for (size_t i = 0; i < bones.size(); ++i) {
+        if (parents[i].empty()) continue;
+        auto it = indices.find(parents[i]);
+        if (it != indices.end()) {
+            bones[i].parent = it->second;
+        } else {
+            logWarning("Skeleton: \"%s\": bone \"%s\" names an unknown parent", name.c_str(), bones[i].name.c_str());
+        }
+    }
+    return bones;
+}
+
+// Makes the first listed bone of every parent loop a root, so that following parents always ends.
+// The other links of the loop are kept: a under b, b under c and c under a becomes a, c under a and
+// b under c.
+void cutParentLoops(std::vector<SkeletonBoneData>& bones, const std::string& name) {
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const int self = static_cast<int>(i);
+        int above = bones[i].parent;
+        // The steps are limited because a bone that hangs from a loop without being part of it
+        // never gets back to itself. No loop is longer than the list.
+        for (size_t steps = 0; above >= 0 && above != self && steps < bones.size(); ++steps) {
+            above = bones[above].parent;
+        }
+        if (above != self) continue;
+        logWarning("Skeleton: \"%s\": bone \"%s\" is its own ancestor and becomes a root", name.c_str(),
+            bones[i].name.c_str());
+        bones[i].parent = -1;
+    }
+}
+
+// Sorts the bones so that a parent's index is always lower than its child's, and renumbers the
+// parents to match. A list already in such an order comes out unchanged. Needs links without loops.
+std::vector<SkeletonBoneData> parentsFirst(std::vector<SkeletonBoneData> bones) {
+    std::vector<SkeletonBoneData> sorted;
+    sorted.reserve(bones.size());
+    std::vector<int> places(bones.size(), -1);  // from old index to index in sorted; -1 not yet there
+    // An explicit stack, because the depth of the skeleton comes from the file.
+    std::vector<int> chain;
+    for (size_t i = 0; i < bones.size(); ++i) {
+        // Climbs to the nearest ancestor already stored, then stores the chain from the top down.
+        for (int b = static_cast<int>(i); b >= 0 && places[b] < 0; b = bones[b].parent) chain.push_back(b);
+        for (; !chain.empty(); chain.pop_back()) {
+            int index = chain.back();
+            SkeletonBoneData& bone = bones[index];
+            if (bone.parent >= 0) bone.parent = places[bone.parent];
+            places[index] = static_cast<int>(sorted.size());
+            sorted.push_back(std::move(bone));
+        }
+    }
+    return sorted;
+}
+
 }  // namespace
 
 bool sampleKeys(const std::vector<SkeletonKey>& keys, float t, int count, float* out) {
@@ -204,27 +279,10 @@
         logWarning("Skeleton: atlas \"%s\" has no page", atlasPath.c_str());
         return nullptr;
     }
-    for (const json::Value& b : bones->GetArray()) {
-        SkeletonBoneData bone;
-        bone.name = json::getString(b, "name");
-        std::string parent = json::getString(b, "parent");
-        // findBone sees only the bones accepted so far, so the first of two equal names wins.
-        if (bone.name.empty() || data->findBone(bone.name) >= 0) {
-            logWarning("Skeleton: \"%s\": a bone without a unique name is skipped", name.c_str());
-            continue;
-        }
-        // Looked up before this bone is added, so a parent's index is always lower than its
-        // child's. A parent listed later in the file counts as unknown, and the bone is kept as a
-        // root with -1.
-        bone.parent = parent.empty() ? -1 : data->findBone(parent);
-        if (!parent.empty() && bone.parent < 0) {
-            logWarning("Skeleton: \"%s\": bone \"%s\" names an unknown parent", name.c_str(), bone.name.c_str());
-        }
-        bone.setup.position = json::getPair(b, "position", Vec2());
-        bone.setup.rotation = json::getFloat(b, "rotation", 0);
-        bone.setup.scale = json::getPair(b, "scale", Vec2(1, 1), true);
-        data->bones.push_back(std::move(bone));
-    }
+    // Loops have to go before the sort, which climbs from each bone towards its root.
+    std::vector<SkeletonBoneData> listed = readBones(*bones, name);
+    cutParentLoops(listed, name);
+    data->bones = parentsFirst(std::move(listed));
     // Slots fall back to bone 0, so at least one bone has to exist.
     if (data->bones.empty()) {
         logWarning("Skeleton: \"%s\" has no bones", name.c_str());
@@ -233,7 +291,8 @@
     for (const json::Value& s : slots->GetArray()) {
         SkeletonSlotData slot;
         slot.name = json::getString(s, "name");
-        // An unknown bone gives -1, which is raised to 0: the slot hangs on the first bone.
+        // An unknown bone gives -1, which is raised to 0: the slot hangs on the first stored bone.
+        // That one is always a root, but not always the bone listed first in the file.
         slot.bone = std::max(0, data->findBone(json::getString(s, "bone")));
         slot.attachment = json::getString(s, "attachment");
         if (const json::Value* c = json::member(s, "color")) slot.color = json::toColor(*c).value_or(slot.color);
@@ -344,6 +403,8 @@
     return it == animations.end() ? nullptr : &it->second;
 }
 
+// The index is a position in the stored order, parents first, which can differ from the order in
+// the file.
 int SkeletonData::findBone(const std::string& name) const {
     for (size_t i = 0; i < bones.size(); ++i) {
         if (bones[i].name == name) return static_cast<int>(i);
